The test that a job which does not finish keeps older files of its names compares them with what the same job would write itself. A movie replaced too early therefore has the same bytes and goes unnoticed. The test also covers only stopped jobs, not failed ones.

Make any replacement of the older files show. Check that they also survive a job that fails on a library exception, during the frames and at its last stop check, and one whose frame loop cannot start its threads. A job that does finish should be seen to replace both files.

AJobThatDoesNotFinishKeepsOlderFilesOfItsNames gets its older files from the counting job, which converts source_ with the settings from SettingsFor. It keeps the bytes of clip.qrx and clip.mp3 in movie and sound. Each stopped job then converts the same source_ with the same settings, and the loop expects the files to equal movie and sound. The older files and the files the new job would write are therefore the same bytes, because a conversion gives the same movie and companion whatever the number of coders.

That makes the comparison weak exactly where the comment above the test is most specific, between the movie and its companion. Suppose failAt equals checks and the job has already moved its finished movie over clip.qrx before it stops. The file then holds the new movie, its bytes equal movie, clip.mp3 is untouched and Names() still gives the three expected names. Every expectation passes although the older movie is gone. The present checks do catch a truncated or deleted file, but not a complete replacement.

The remedy is older files with contents that no job writes. After the counting job, WriteOlderFiles puts the text "an older movie" in clip.qrx and "an older sound" in clip.mp3. In the same example, clip.qrx would now hold a movie starting with the QRX1 magic, while ExpectOlderFilesKept expects "an older movie", so the premature replacement fails the test. I considered making the older files with a second conversion at another picture quality and bit rate. That would also give different bytes, but it needs another full job and an extra check that the two results really differ. Short texts are different by construction, and a job has no reason to read an output it is about to replace.

The second gap is the kind of ending. The loop throws CExKilledByCtrl and expects kStopped, so it says nothing about older files when a job fails. A failure probably takes another handler in the job than a stop does, and a cleanup there that removed the final names would destroy the older files. In a folder without older files, that mistake looks like correct behaviour. I therefore add failures by std::runtime_error at check 2, at checks / 2 and at checks, with the older files in place. Three points are enough here, because the loop over stops already visits each check up to checks.

The failing jobs keep the default number of coders, unlike the stopped ones, which call SetFrameCoders(0). The counting job also uses the default, so checks is the count for the same configuration, and the frame threads are probably running when the exception arrives in the middle of the job.

A frame loop that cannot start its threads deserves its own test with older files. NoThreadsJob changes the process-wide default thread attributes and restores them only in its destructor, so a second such job beside the first in one test body could not even start its own thread. A separate test gives each job its own lifetime. It uses two coders, so that there are threads to start.

ExpectNothingWritten mixes the report checks with the expectation that clip.avi is the only file, which cannot hold when older files are present. I split the report checks into ExpectFailureReport and let ExpectNothingWritten call it before it checks the names, so its callers still check the same things. The new cases combine ExpectFailureReport with ExpectOlderFilesKept, which also compares the folder's names and so notices a temporary file left behind.

Finally, the test should show that the older texts are not kept for the wrong reason, such as a job that never replaces an existing file. At the end, a job with failAt 0, which never throws, must succeed, and both files must then equal the movie and sound saved from the counting job. This gives those two saved values a sound purpose: they are what a finished job leaves, not what an unfinished one must preserve.

@@ -88,17 +88,34 @@
                                 "-frames:v 30 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le '" + source_ + "'"));
   }
 
-  // Only the source is left in the folder.
-  void ExpectNothingWritten(const JobReport& report) {
+  void ExpectFailureReport(const JobReport& report) {
     EXPECT_EQ(report.status, JobStatus::kFailed);
     EXPECT_NE(report.error.find(source_), std::string::npos) << report.error;
     EXPECT_TRUE(report.moviePath.empty());
     EXPECT_TRUE(report.audioPath.empty());
+  }
+
+  // Only the source is left in the folder.
+  void ExpectNothingWritten(const JobReport& report) {
+    ExpectFailureReport(report);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"clip.avi"});
+  }
+
+  // Files of the output's names with contents no job writes, so that a replaced one shows.
+  void WriteOlderFiles() {
+    folder_.WriteFile("clip.qrx", olderMovie_);
+    folder_.WriteFile("clip.mp3", olderSound_);
+  }
+  void ExpectOlderFilesKept() {
+    EXPECT_EQ(folder_.ReadFile("clip.qrx"), olderMovie_);
+    EXPECT_EQ(folder_.ReadFile("clip.mp3"), olderSound_);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.avi", "clip.mp3", "clip.qrx"}));
   }
 
   test::ScratchFolder folder_;
   std::string source_;
+  const std::string olderMovie_ = "an older movie";
+  const std::string olderSound_ = "an older sound";
 };
 
 TEST_F(JobFailureTest, AnyExceptionEndsTheJobWithAFailureAndNoOutput) {
@@ -128,23 +145,33 @@
 }
 
 // Files of the same names from an earlier conversion stay whole until a new job has written all
-// of its own: a job stopped anywhere, even between its movie and its companion, leaves them as
-// they were.
+// of its own: a job that is stopped or fails, even between its movie and its companion, leaves
+// them as they were. A job that finishes replaces both.
 TEST_F(JobFailureTest, AJobThatDoesNotFinishKeepsOlderFilesOfItsNames) {
   FailingJob counting(test::SettingsFor(source_, folder_.Path().string()), 0, [] {});
   ASSERT_EQ(RunToEnd(counting).status, JobStatus::kSucceeded);
   const uint32_t checks = counting.Checks();
   const auto movie = test::ReadAllBytes(folder_.File("clip.qrx"));
   const auto sound = test::ReadAllBytes(folder_.File("clip.mp3"));
+  WriteOlderFiles();
   for (uint32_t failAt = 1; failAt <= checks; ++failAt) {
     SCOPED_TRACE("stopped at check " + std::to_string(failAt));
     FailingJob job(test::SettingsFor(source_, folder_.Path().string()), failAt, [] { throw CExKilledByCtrl(); });
     job.SetFrameCoders(0);
     EXPECT_EQ(RunToEnd(job).status, JobStatus::kStopped);
-    EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.qrx")), movie);
-    EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.mp3")), sound);
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.avi", "clip.mp3", "clip.qrx"}));
-  }
+    ExpectOlderFilesKept();
+  }
+  for (const uint32_t failAt : {2u, checks / 2, checks}) {
+    SCOPED_TRACE("failing at check " + std::to_string(failAt));
+    FailingJob job(test::SettingsFor(source_, folder_.Path().string()), failAt,
+                   [] { throw std::runtime_error("library failure"); });
+    ExpectFailureReport(RunToEnd(job));
+    ExpectOlderFilesKept();
+  }
+  FailingJob finishing(test::SettingsFor(source_, folder_.Path().string()), 0, [] {});
+  ASSERT_EQ(RunToEnd(finishing).status, JobStatus::kSucceeded);
+  EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.qrx")), movie);
+  EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.mp3")), sound);
 }
 
 // A stop that comes while only the sound is still being encoded (after the frame loop, or beside
@@ -178,5 +205,13 @@
   ExpectNothingWritten(report);
 }
 
+TEST_F(JobFailureTest, AFrameLoopThatCannotStartItsThreadsKeepsOlderFiles) {
+  WriteOlderFiles();
+  NoThreadsJob job(test::SettingsFor(source_, folder_.Path().string()));
+  job.SetFrameCoders(2);
+  ExpectFailureReport(RunToEnd(job));
+  ExpectOlderFilesKept();
+}
+
 }  // namespace
 }  // namespace reel
